The hosted network tests check the limits of several calls from one side only. The connected-drive cases show a 31-byte buffer giving nothing, but not the smallest buffer that gives one drive. The exact size a share path needs is checked for DATA alone, and the raw hexadecimal socket versions make it hard to tell which versions are tried. Please cover both sides of the drive and share limits, add versions next to and far from the known ones, and make the version cases readable. An off-by-one error would otherwise pass unnoticed. Every present check must survive.

The hosted network calls mostly answer according to a limit: how many drives fit in a buffer, whether a path fits in a buffer, or which socket version is the nearest lower one. A test of a limit is only useful if it holds the value on each side of it. The present cases do that in some places and not in others, so I want to complete them without loosening anything already checked.

The connected-drive test tries 64, 63 and 31 bytes. At 64 it expects both Y: and Z:, at 63 only Y:, and at 31 nothing. The drop from two drives to one is therefore pinned exactly. The drop from one drive to none is pinned only from below, because no case lies between 31 and 63. An implementation that demanded 40 bytes for the first drive and 64 for two would satisfy all three cases.

The three numbers also leave their origin unsaid. Two drives fit in 64 bytes and no longer in 63, and 31 is one less than half of 64, so one drive takes 32 bytes and the text of its names evidently does not count against the size. I want that number stated once, as kConnectionBytes, with the drive cases written as multiples of it plus or minus one. With the present cases a size of 32 is never asked about. In the new cases kConnectionBytes itself must give Y: alone, and kConnectionBytes minus one must still give nothing.

The value at 32 is the one drive expectation that I infer from the existing cases rather than read off directly. The inference is strong, since 31 makes little sense as a case unless 32 is the first size that works. The additional sizes above the limit, 65 and 32768, follow from 64 already holding both drives. They guard against an answer that is right only when the size is an exact multiple.

For shares, the present table checks DATA at 16 and 15 bytes. The path D:\Data has seven characters, and with the terminator that makes eight characters of two bytes each, hence 16. PUBLIC is only asked for with 256 bytes, which is far more than it needs, so its limit is not tested at all. The two shares are probably stored in different forms in the registry text, and if the code reads them along different paths, a mistake in the size check for one would not show in the other.

I therefore give the size limit a test of its own that runs the same three sizes over both shares: one byte short, exact and one byte over. C:\Users\Public has 15 characters, so it needs 16 times two, or 32 bytes. At 31 bytes the answer must be empty, and at 32 and 33 it must be the path. The DATA checks at 16 and 15 move into this test unchanged in meaning, and 17 joins them. I keep 16 and 32 as literal numbers, each with its character count beside it, because a formula in the test could repeat the same error as the code it checks.

With the size cases gone from it, the table in SharesOfThisComputer can concentrate on which server and share are meant. It already shows that a server name one character too long, MYPC2, is out of reach. I add the opposite case, MYP, which is one character too short, and a share name cut short, DAT. A comparison that stopped at the end of the shorter string would accept these. DATA asked for in small letters also belongs there, since PUBLIC being found for a path under the Public share already suggests that case does not matter.

The socket table is hard to read because the major number sits in the low byte and the minor number in the high byte. The value 0x0501 is version 1.5, and the expected 0x0101 is version 1.1, but a reader must swap the bytes mentally to see that this is the nearest lower version. A small constexpr function, SocketVersion, takes the two numbers in the order people say them. SocketVersion(1, 5) computes 1 | (5 << 8), which is 0x0501 again, so each present case keeps its value.

Once the versions are legible, the missing neighbours are easy to see. Version 1.1 is expected as an answer but never asked for. Version 1.5 yields 1.1, yet 1.2, the first version above it, is not tried, and neither is 2.3 directly above 2.2. I add those, along with 1.255 and 255.255 as the far ends. Below 1.0 the table has only 0.1, so 0.0 and 0.255 join it. The last one matters most: as a raw word it is 0xff00, a large number, and code that compared whole words instead of major and then minor would not treat it as the lowest range.

I leave 2.0 and 2.1 out of the table on purpose. The present cases do not settle whether the library knows them or falls back from them to 1.1, and a test should not assert a guess. Everything I do add follows from the rule in the comment above the test together with the answers already expected for 1.5, 2.5, 3.0 and 0.1.

The address test gets one more dotted address, 10.255.0.1, which must come back as the bytes 10, 255, 0 and 1. The present 192.168.0.17 establishes the order, but its largest byte is 192, so the top value of a byte is not exercised. The empty name keeps its own check after it.

The new constant and function use std::size_t and std::uint16_t at namespace scope, so the headers that define those types should be included directly instead of arriving through the fixture's header. The test calls no platform function that it does not already call, and nothing outside the test needs to change. What still has to be confirmed by running the suite is the single-drive size of 32 bytes and the 32-byte limit for the Public path, as these are the two expectations that rest on inference about sizes.

@@ -3,6 +3,8 @@
 #include "ledgerline/platform/posix/Hosted.h"
 #include "support/posix/HostedWorld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +41,15 @@
 
 using HostedNetworkTest = ldgr::test::HostedWorld;
 
+// What one connected drive takes of the caller's buffer, in bytes; its names do not count.
+constexpr std::size_t kConnectionBytes = 32;
+
+// A socket version as the calls pass it: the major number in the low byte, the minor number
+// in the high one.
+constexpr std::uint16_t SocketVersion(unsigned majorNumber, unsigned minorNumber) {
+    return static_cast<std::uint16_t>(majorNumber | (minorNumber << 8));
+}
+
 std::string Describe(const std::optional<std::vector<NetConnection>>& connections) {
     std::string text = connections ? "" : "nothing";
     for (const NetConnection& c : connections.value_or(std::vector<NetConnection>{})) {
@@ -50,8 +61,16 @@
 TEST_F(HostedNetworkTest, ConnectedDrivesInLetterOrderAsFarAsTheBufferHolds) {
     EXPECT_FALSE(platform::RealNetwork().ConnectedResources(32768)); // no registry.reg
     WriteHostFile(Host("registry.reg"), kRegistry);
-    const std::pair<std::size_t, const char*> cases[] = {
-        {64, "Y:=\\\\srv\\other;Z:=\\\\srv\\data;"}, {63, "Y:=\\\\srv\\other;"}, {31, "nothing"}};
+    const std::string first = "Y:=\\\\srv\\other;";
+    const std::string both = first + "Z:=\\\\srv\\data;";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {32768, both},
+        {2 * kConnectionBytes + 1, both},
+        {2 * kConnectionBytes, both},
+        {2 * kConnectionBytes - 1, first},
+        {kConnectionBytes, first},
+        {kConnectionBytes - 1, "nothing"},
+    };
     for (const auto& [bufferSize, expected] : cases) {
         EXPECT_EQ(Describe(platform::RealNetwork().ConnectedResources(bufferSize)), expected)
             << bufferSize;
@@ -63,8 +82,9 @@
     WriteHostFile(Host("registry.reg"), kRegistry);
     const std::tuple<const char*, std::string, std::size_t, std::optional<std::string>> cases[] = {
         {"\\\\mypc", "PUBLIC", 256, "C:\\Users\\Public"},
-        {"\\\\MYPC", "DATA", 16, "D:\\Data"},     // 7 characters and the terminator
-        {"\\\\MYPC", "DATA", 15, std::nullopt},   // one byte short
+        {"\\\\MYPC", "data", 256, "D:\\Data"},
+        {"\\\\MYPC", "DAT", 256, std::nullopt},   // a share's name counts whole
+        {"\\\\MYP", "DATA", 256, std::nullopt},   // and so does the server's
         {"\\\\MYPC2", "DATA", 256, std::nullopt}, // another server is out of reach
         {"\\\\MYPC", "MISSING", 256, std::nullopt},
         {"\\\\MYPC", "NoPath", 256, std::nullopt},
@@ -73,6 +93,26 @@
     for (const auto& [server, share, bufferSize, expected] : cases) {
         EXPECT_EQ(platform::RealNetwork().ShareLocalPath(server, share, bufferSize), expected)
             << server << " " << share << " " << bufferSize;
+    }
+}
+
+// A path is handed out from the first size that holds its two-byte characters and the
+// terminator, in whichever form registry.reg keeps the share.
+TEST_F(HostedNetworkTest, ShareLocalPathFromTheFirstSizeThatHoldsIt) {
+    SetVariable("LDGR_COMPUTERNAME", "MYPC");
+    WriteHostFile(Host("registry.reg"), kRegistry);
+    const char* const server = "\\\\MYPC";
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"DATA", 16, "D:\\Data"},            // 7 characters and the terminator
+        {"Public", 32, "C:\\Users\\Public"}, // 15 characters and the terminator
+    };
+    for (const auto& [share, needed, path] : cases) {
+        const std::pair<std::size_t, std::optional<std::string>> sizes[] = {
+            {needed - 1, std::nullopt}, {needed, path}, {needed + 1, path}};
+        for (const auto& [bufferSize, expected] : sizes) {
+            EXPECT_EQ(platform::RealNetwork().ShareLocalPath(server, share, bufferSize), expected)
+                << share << " " << bufferSize;
+        }
     }
 }
 
@@ -87,8 +127,20 @@
 // version shows as 0.
 TEST_F(HostedNetworkTest, SocketVersionNegotiation) {
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-        {0x0001, 0x0001}, {0x0202, 0x0202}, {0x0501, 0x0101},
-        {0x0502, 0x0202}, {0x0003, 0x0202}, {0x0100, 0},
+        {SocketVersion(1, 0), SocketVersion(1, 0)},
+        {SocketVersion(1, 1), SocketVersion(1, 1)},
+        {SocketVersion(1, 2), SocketVersion(1, 1)},
+        {SocketVersion(1, 5), SocketVersion(1, 1)},
+        {SocketVersion(1, 255), SocketVersion(1, 1)},
+        {SocketVersion(2, 2), SocketVersion(2, 2)},
+        {SocketVersion(2, 3), SocketVersion(2, 2)},
+        {SocketVersion(2, 5), SocketVersion(2, 2)},
+        {SocketVersion(3, 0), SocketVersion(2, 2)},
+        {SocketVersion(255, 255), SocketVersion(2, 2)},
+        // Nothing lies below 1.0.
+        {SocketVersion(0, 0), 0},
+        {SocketVersion(0, 1), 0},
+        {SocketVersion(0, 255), 0},
     };
     for (const auto& [asked, granted] : cases) {
         const auto info = platform::RealNetwork().StartSockets(asked);
@@ -103,6 +155,7 @@
     EXPECT_EQ(platform::RealNetwork().HostName(sizeof host), host);
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(platform::RealNetwork().FirstHostAddress("192.168.0.17"), (Bytes{192, 168, 0, 17}));
+    EXPECT_EQ(platform::RealNetwork().FirstHostAddress("10.255.0.1"), (Bytes{10, 255, 0, 1}));
     EXPECT_EQ(platform::RealNetwork().FirstHostAddress(""), std::nullopt);
 }
 
